The session tests for call evidence cover where window titles come from only in part. They never gather evidence for a browser window without an X11 title, although that is when the accessibility bus should supply the titles. They also leave out a recording program that is not a browser, and a muted call where the browser only plays. A regression in any of these could miss a call or drop a muted one unnoticed. Please extend the session tests to cover these cases, including what a hung browser leaves in the gathered evidence.

The first test drives SystemCallEvidence with real X11 windows and a list named audio that the test controls. It gathers once with audio empty and expects no titles, then once with firefox-esr recording and expects "Meet - x". The accessibility side is wired in as a plain pointer to AtspiWindowTitles::forProcesses, so the test cannot tell whether the bus is consulted. The second test calls forProcesses directly and builds no evidence source around the call. The two halves therefore each work alone, and the step that joins them is not pinned down there.

That join matters because of the contract of gather(): it reads browser titles when a browser records or plays, takes them from X11, and turns to the accessibility bus only when no browser window has an X11 title. On a desktop whose browsers expose no X11 title, this fallback is the only way a Meet call gets its name. If gather() stopped asking the bus, or asked it about the wrong processes, a direct call to forProcesses would still succeed and both tests would stay green.

I want to test the join in both directions with the fixtures that exist. In the first test I replace the function pointer with a lambda that appends the requested process ids to a list named asked and then calls forProcesses as before. The real function still runs if it is reached, so the set-up loses nothing. Since the helper window has an X11 title throughout that test, asked must still be empty at the end.

For the fallback, the second test already has what is needed: the bus is enabled, a real window is running, and the test has waited until its accessible name is readable. The one thing the real desktop cannot easily give is a window without an X11 title, because TestWindow sets one. So I script the windows member and leave the accessibility side real. It returns the helper's pid as firefox-esr with an empty title. Scripting the accessible titles as well would be simpler, but then the test would no longer show that the pids from the window list are the ones the bus can resolve.

I add a second scripted window, with the identifier notes, the title "Meet - notes" and a pid that is 100000 higher. It is a trap: the title looks like a call, but the window does not belong to a browser. With these two windows the evidence must contain "Meet - via accessibility", must not contain "Meet - notes", and asked must equal a list holding just browser.pid(). An implementation that let any titled window suppress the fallback would fail here, and so would one that collected titles from every window. The detector should then name CallApp::meet from that evidence, which is the result that matters to a user.

The condition for reading titles at all also deserves a sharper check. Today the negative case is an empty audio list, which an implementation that reads titles whenever anything records would also pass. With audio set to one snapshot of voice-recorder, recording and not playing, titles must still be empty even though the browser window is open and called "Meet - x". I put this directly after the empty case, before firefox-esr starts to record.

The muted call is the opposite edge. With firefox-esr as {false, true}, the browser plays but does not record. The titles must still contain "Meet - x", and CallTracker::isStillLive must be true for CallApp::meet, or a muted participant would lose the call. The same evidence must give no result from detectLiveApp, because only a recording process may start a call. Checking both on one gathered value shows that the difference lies in the rule and not in the evidence. Afterwards I set audio back to recording, because the later check that "Meeting - notes" is no call would prove much less with a browser that only plays.

Once the title is "Meeting - notes", the present test only shows that no call would start. I also want isStillLive to be false there while firefox-esr records, since a Meet call needs a Meet window among the titles. That completes the sequence: recording names the call, playing keeps it, and losing the window ends the evidence for it.

The hung browser needs its own look through gather(). After browser.stall() the direct call returns nothing within the 10'000 ms bound, and the same should hold for the gathered evidence. I restart the timer so that the second measurement does not include the first wait, and keep the same generous bound. The evidence must have no titles and name no call, yet runningAppIDs must still contain firefox-esr: a browser that does not answer costs its titles, not the rest of the poll.

Timing is the main risk of flakiness. A single accessibility call gives up after 300 ms, and a busy machine can exceed that even with a healthy window. So the fallback check gathers repeatedly under waitFor with the 15-second limit that the direct check uses, and keeps the last evidence for the checks that follow. For the same reason asked is overwritten on each gather in that test, so retries do not pile up repeated pids. The two comments that describe the tests also need to mention playing and the fallback, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The call detector's evidence from a real desktop: a helper window on the session's X server
-// named as a browser's, its title read when the browser records, and the detector naming the
-// call from it.
+// named as a browser's, its title read when the browser records or plays (from X11, else from
+// the accessibility bus), and the detector naming the call from it.
 #include "AtspiWindowTitles.h"
 #include "CallDetector.h"
 #include "SystemCallEvidence.h"
@@ -39,13 +39,20 @@
     EXPECT_EQ(QString::number(client->window), browser.windowId());
 
     std::vector<AudioProcessSnapshot> audio;
+    QList<qint64> asked; // the processes whose titles the accessibility bus was asked for
     SystemCallEvidence source({.windows = [] { return SystemCallEvidence::x11Windows(); },
                                .audioProcesses = [&] { return audio; },
-                               .accessibleTitles = &AtspiWindowTitles::forProcesses});
+                               .accessibleTitles = [&](const QList<qint64> &pids) {
+                                   asked += pids;
+                                   return AtspiWindowTitles::forProcesses(pids);
+                               }});
     CallEvidence evidence = source.gather();
     EXPECT_TRUE(evidence.runningAppIDs.contains(u"firefox-esr"_s));
     EXPECT_TRUE(CallDetector::runningAppBundleIDs().contains(u"firefox-esr"_s));
     EXPECT_TRUE(evidence.titles.isEmpty()) << "no browser records: titles not read";
+
+    audio = {{u"voice-recorder"_s, true, false}};
+    EXPECT_TRUE(source.gather().titles.isEmpty()) << "another program records: titles not read";
 
     audio = {{u"firefox-esr"_s, true, false}};
     evidence = source.gather();
@@ -54,13 +61,25 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(*app, CallApp::meet);
 
+    // Muted, the browser only plays: its titles are still read and keep the call live, but
+    // playing alone starts none.
+    audio = {{u"firefox-esr"_s, false, true}};
+    evidence = source.gather();
+    EXPECT_TRUE(evidence.titles.contains(u"Meet - x"_s)) << evidence.titles.join(u", "_s).toStdString();
+    EXPECT_TRUE(CallTracker::isStillLive(CallApp::meet, evidence));
+    EXPECT_FALSE(CallDetector::detectLiveApp(evidence.snapshots, evidence.titles, evidence.runningAppIDs)
+                     .has_value());
+    audio = {{u"firefox-esr"_s, true, false}};
+
     ASSERT_TRUE(browser.setTitle(u"Meeting - notes"_s));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return source.gather().titles.contains(u"Meeting - notes"_s); }));
     EXPECT_FALSE(CallDetector::detectLiveApp(audio, source.gather().titles, {}).has_value());
+    EXPECT_FALSE(CallTracker::isStillLive(CallApp::meet, source.gather())) << "no Meet window is left";
+    EXPECT_TRUE(asked.isEmpty()) << "the window has an X11 title: the accessibility bus is not asked";
 }
 
 // Titles from the accessibility bus, for browsers whose windows carry no X11 title; a hung
-// browser costs a bounded wait and gives none.
+// browser costs a bounded wait and gives none. Read directly, then through the gathered evidence.
 TEST(CallEvidenceSession, AccessibleTitlesAndAHungBrowser)
 {
     ORVELLA_REQUIRE_SESSION();
@@ -79,6 +98,30 @@
     }, std::chrono::seconds(15)));
     EXPECT_TRUE(AtspiWindowTitles::forProcesses({browser.pid() + 100000}).isEmpty()) << "other processes only";
 
+    // The browser's window has no X11 title here; the title of another program's window
+    // neither counts nor keeps the accessibility bus from being asked.
+    QList<qint64> asked;
+    SystemCallEvidence source(
+        {.windows = [&] {
+             return std::vector<SystemCallEvidence::Window>{
+                 {browser.pid(), u"firefox-esr"_s, QString()},
+                 {browser.pid() + 100000, u"notes"_s, u"Meet - notes"_s}};
+         },
+         .audioProcesses = [] { return std::vector<AudioProcessSnapshot>{{u"firefox-esr"_s, true, false}}; },
+         .accessibleTitles = [&](const QList<qint64> &pids) {
+             asked = pids;
+             return AtspiWindowTitles::forProcesses(pids);
+         }});
+    CallEvidence evidence;
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        evidence = source.gather();
+        return evidence.titles.contains(u"Meet - via accessibility"_s);
+    }, std::chrono::seconds(15)));
+    EXPECT_FALSE(evidence.titles.contains(u"Meet - notes"_s)) << "not a browser's window";
+    EXPECT_EQ(asked, QList<qint64>{browser.pid()});
+    EXPECT_EQ(CallDetector::detectLiveApp(evidence.snapshots, evidence.titles, evidence.runningAppIDs),
+              CallApp::meet);
+
     ASSERT_TRUE(browser.stall());
     QElapsedTimer timer;
     timer.start();
@@ -86,4 +129,13 @@
     // Each call gives up after 300 ms; the bound is one that a busy machine's delays do not
     // reach and a call left to D-Bus's 25 s does.
     EXPECT_LT(timer.elapsed(), 10'000) << "each call gives up after 300 ms";
+
+    // The hung browser costs the evidence its titles, not the rest.
+    timer.restart();
+    evidence = source.gather();
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_TRUE(evidence.titles.isEmpty());
+    EXPECT_TRUE(evidence.runningAppIDs.contains(u"firefox-esr"_s));
+    EXPECT_FALSE(CallDetector::detectLiveApp(evidence.snapshots, evidence.titles, evidence.runningAppIDs)
+                     .has_value());
 }
